The text prompt and the section chooser each repeat the same preparation: button labels, the screen-reader name of the field, and the check for OK. Keep that sequence in one place so the two prompts cannot drift apart. What the user sees and hears must stay the same.

The text case builds a `wxTextEntryDialog` and the section chooser builds a `wxSingleChoiceDialog`. From there both do the same three things: relabel the buttons through `SetOkCancelLabels`, pass `plan.message` to `a11y::NamePromptField`, and give up unless `ShowModal` returns `wxID_OK`. Only the variable name and the value returned on refusal differ. The accessibility step is the risky one to keep in two copies. If one copy loses it, the dialog still looks right and only a screen-reader user notices.

I want one file-local function that takes the dialog and its prompt text, does the three steps in the present order, and answers whether the user chose OK. Both dialog classes derive from `wxDialog`, so a `wxDialog&` parameter serves them without a template, and `ShowModal` is virtual. A private member of `PostCommands` would need a declaration in the header, although the function uses no member state, so the anonymous namespace beside `U8` suits it better. I leave construction, reading the answer and the refusal value with each caller, because those parts really differ: the text case returns false and the chooser returns `std::nullopt`.

Order matters in two respects. `NamePromptField` has to run before the dialog is shown, which the shared function guarantees. The chooser also preselects the current section when `current >= 0`, and that must stay ahead of the call, since the call blocks until the dialog closes.

If the user cancels the text prompt, `ShowModal` gives `wxID_CANCEL`. Today the comparison with `wxID_OK` makes the case return false; afterwards the function returns false and the case still returns false. With OK, the function returns true and the code goes on to `prompt.GetValue()` or `choice.GetSelection()` as now. Existing tests already run the report and move commands, which probably go through these two prompts. A useful check would cancel each one and confirm that no request is sent.

@@ -23,6 +23,15 @@
 namespace {
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
+
+// Labels the buttons of a standard prompt dialog, names its field after `message` for screen
+// readers and shows it. True only when the user chose OK. Blocks until the dialog closes, so any
+// preselection is made before the call.
+bool ShowPrompt(wxDialog& prompt, const wxString& message) {
+    SetOkCancelLabels(&prompt, OkLabel(), CancelLabel());
+    a11y::NamePromptField(&prompt, message);
+    return prompt.ShowModal() == wxID_OK;
+}
 
 }  // namespace
 
@@ -184,9 +193,7 @@
                                plan.input == CommandInput::WarningQuestion ? wxICON_WARNING : wxICON_QUESTION);
     case CommandInput::Text: {
         wxTextEntryDialog prompt(dialog_, plan.message, plan.caption, wxString(), wxOK | wxCANCEL | wxCENTRE);
-        SetOkCancelLabels(&prompt, OkLabel(), CancelLabel());
-        a11y::NamePromptField(&prompt, plan.message);
-        if (prompt.ShowModal() != wxID_OK) return false;
+        if (!ShowPrompt(prompt, plan.message)) return false;
         value.text = prompt.GetValue();
         // Trimmed on both sides, so an answer of only spaces counts as empty and gets the plan's
         // notice instead of a request.
@@ -222,9 +229,7 @@
     // listed, leaving the dialog's default selection.
     const int current = SectionIndex(sections, state_.post.sectionId);
     if (current >= 0) choice.SetSelection(current);
-    SetOkCancelLabels(&choice, OkLabel(), CancelLabel());
-    a11y::NamePromptField(&choice, plan.message);
-    if (choice.ShowModal() != wxID_OK) return std::nullopt;
+    if (!ShowPrompt(choice, plan.message)) return std::nullopt;
     const int chosen = choice.GetSelection();
     // Guards the index before it is used on `sections`.
     if (chosen < 0 || chosen >= static_cast<int>(sections.size())) return std::nullopt;
